The bar above the preview pane keeps its help tag inviting the user to show the preview even while the preview is already open, which is misleading. It should carry that tag only while the preview is closed, and be up to date whenever the pointer enters or the split changes.

HorizontalResize_windowSplit decides whether the preview is closed by comparing barBottom with the window's height less kPreviewClosesWithin, and it sets the panel's Value accordingly. Neither that branch nor HorizontalResize_MouseEnter, which only changes the cursor, touches the bar's HelpTag. The tag is probably set once in the bar's Open handler, from Localization::kShowPreviewPane, and then stays for good. That text makes sense over a closed preview, but over an open one it offers what the user already has.

I want the tag to follow the same test that closes the preview, so I move that comparison into a small helper that takes the bar and the window height, and both handlers use it. Asking for the panel's Value instead is tempting, but other preview code probably changes the page too, so the bar's position is the more direct measure. An open preview gets an empty tag, because a text for hiding it would need a new localized string.

Both moments are needed. After a drag the pointer usually still rests on the bar, so updating only on MouseEnter would leave the old tag in place. Updating only in windowSplit would miss a change of the window's height that does not go through that handler. The shelf also calls HorizontalResize_windowSplit(0, 0, false), so the tag is refreshed then as well. The condition for ResetPreview and for Value stays the same, since barBottom is already the bar's Top plus its Height.

Take a window 600 high and a bar 10 high. With Top at 590 the bar's bottom is 600, so the preview is closed and the tag is the kShowPreviewPane text, as now. With Top at 300 the bottom is 310, well above the closing margin, so Value becomes 1 if it was 0. Today the tag still offers to show the preview there, whereas afterwards it is empty. A test should pin down both positions through windowSplit, the return of the text when the bar goes back to the bottom, and a MouseEnter after the bar has been moved directly.

@@ -50,6 +50,19 @@
     bar.splitRect = outline;
 }
 
+// Whether `bar` stands so near the bottom of a window `windowHeight` high that the preview
+// below it is closed.
+bool PreviewClosedBelow(const windowSplitter& bar, int32_t windowHeight)
+{
+    return bar.Top() + bar.Height() >= windowHeight - kPreviewClosesWithin;
+}
+
+// The bar's help tag offers to show the preview only while the preview is closed.
+void UpdatePreviewTag(windowSplitter& bar, bool closed)
+{
+    bar.HelpTag = closed ? Localization::kShowPreviewPane() : std::string();
+}
+
 }   // namespace
 
 void TrovexWND::ResizeWindow()
@@ -219,7 +232,9 @@
     movie->Top = preview->Top() - 5;
     movie->Height = preview->Height() - 10;
 
-    if (barBottom >= Height() - kPreviewClosesWithin) {
+    const bool closed = PreviewClosedBelow(*bar, Height());
+    UpdatePreviewTag(*bar, closed);
+    if (closed) {
         ResetPreview();
         preview->Value = 0;
     } else if (preview->Value() == 0) {
@@ -227,6 +242,11 @@
     }
 }
 
-void TrovexWND::HorizontalResize_MouseEnter() { fw::App().MouseCursor = fw::Cursors::FromResource(kUpDownCursor); }
+void TrovexWND::HorizontalResize_MouseEnter()
+{
+    auto bar = HorizontalResize();
+    UpdatePreviewTag(*bar, PreviewClosedBelow(*bar, Height()));
+    fw::App().MouseCursor = fw::Cursors::FromResource(kUpDownCursor);
+}
 
 void TrovexWND::HorizontalResize_MouseExit() { RBar_MouseExit(); }
